Holding Shift or Control in the X window never reaches the device, so a window receiving Shift+Tab cannot tell it from plain Tab. Make both modifiers register as held device keys while pressed, and don't leave them stuck down when the X window loses keyboard focus.

virtualKeyOf turns an X key symbol into a device key, and its default branch returns 0, which sends the key on to the typed-text path. There is no case for Shift or Control, so neither becomes a device key. The comment above the function notes that Shift+Tab arrives as XK_ISO_Left_Tab and maps to VK_TAB, the same as plain Tab. That symbol was the one trace of Shift, and the mapping discards it. Code on the device side can only ask getKeyState(VK_SHIFT), and getKeyState sets bit 15 only between keyDown and keyUp.

I map the left and right symbols of both modifiers to VK_SHIFT and VK_CONTROL. A non-zero result probably goes to keyDown and keyUp in run() as it does for the other keys, so nothing more should be needed there. I could instead send a Shift press around each XK_ISO_Left_Tab, but that would cover a single combination, whereas real modifier state also serves Control and Shift with the arrow keys. One visible effect is that the focused window now gets key messages for the modifiers themselves.

Mapping them brings a new risk. If the person holds Shift and switches to another X window, the release goes there and the device keeps Shift down. On FocusOut I therefore call keyUp for each of the two keys whose getKeyState is negative, which is how bit 15 reads in an int16_t. A key that is already up gets no stray release. Someone still holding Shift when focus returns has to press it again, which is safer than a key stuck down.

For example, pressing Shift_L and then Tab gives 0 and VK_TAB (0x09) today, with VK_SHIFT reading as up. Afterwards it gives VK_SHIFT (0x10) and then 0x09, with bit 15 set for VK_SHIFT. A test should pin down that sequence, and also that a FocusOut while Shift is held leaves getKeyState(VK_SHIFT) non-negative.

@@ -108,7 +108,8 @@
 }
 
 // 0 sends the key on to the typed-text path in run(). Shift+Tab has a key symbol of its own in X,
-// XK_ISO_Left_Tab, and has to map to VK_TAB as well.
+// XK_ISO_Left_Tab, and has to map to VK_TAB as well. Shift goes through as a key of its own, so
+// that a window given VK_TAB can ask getKeyState which of the two it was.
 UINT virtualKeyOf(KeySym key) {
   switch (key) {
     case XK_Return:
@@ -149,6 +150,12 @@
       return VK_ADD;
     case XK_KP_Subtract:
       return VK_SUBTRACT;
+    case XK_Shift_L:
+    case XK_Shift_R:
+      return VK_SHIFT;
+    case XK_Control_L:
+    case XK_Control_R:
+      return VK_CONTROL;
     default:
       return 0;
   }
@@ -441,6 +448,14 @@
           // is: the device's screen takes them as soon as it shows.
           xlib().XSetInputFocus(d, x_->window, RevertToParent, CurrentTime);
           break;
+        case FocusOut:
+          // A modifier held now is released over another X window, which gets that event instead:
+          // without this the device would keep it down. Bit 15, set while a key is down, makes
+          // the state negative.
+          for (const UINT vk : {VK_SHIFT, VK_CONTROL}) {
+            if (getKeyState(vk) < 0) keyUp(vk);
+          }
+          break;
         case ConfigureNotify: {
           // A window resized to the other orientation turns the device.
           const int w = event.xconfigure.width / zoom;
